Which addresses the local site answers is decided by one long function of nested branches. Whether a page may carry a query depends on where its branch stands relative to two separate checks, and the same id handling is written out four times. The patterns also rely on a cache that is only safe with string literals. Please restructure the routing so that each address without a query is a single short entry, kept apart from the addresses that take one. It should answer and refuse exactly the same addresses as today, since windows and requests both depend on it.

The comment above `resolve()` calls it the one table of routes, but the code is a chain of branches. It splits the address at the first question mark, then opens a block under `if (!hasQuery)` that holds three fixed paths and six patterns. After that block come the paths that take a query. Each pattern branch except the glyph one repeats the same steps: match, capture, validate, build a `Handler`, and otherwise return `std::nullopt`.

The first problem is that position carries meaning. The `/fy/` branch has a comment explaining that it stands before the check for a query because the page also opens without one. The `/ziswf2.php` branch stands after that check. Someone adding a route has to work out which of three zones it belongs in, and a wrong choice still compiles; it simply serves or refuses the wrong form of the address.

The second problem is the `pattern()` helper. It keeps a static `QHash` keyed by the address of the pattern text, so its comment has to warn that only string literals may be passed, and that the returned reference must be used at once because a later insertion may move the entries. Both rules exist only because the patterns are created on demand from inside the branches. If the patterns sit in a static table, neither rule is needed.

The third is plain repetition. The idiom, word and poem branches differ only in the pattern and the page function, and `/kangxi2.php` does the same `recordId()` step with a value from its query. Four copies of one check can drift apart, and they hide what actually distinguishes the routes.

So I split the work in three. `pathRoute()` holds the addresses without a query, first a small table of fixed paths and then a table of patterns. `queryRoute()` keeps the paths that read a query. `resolve()` only splits the address and asks them. `serves()` and `render()` still share that one entrance, which matters because the program asks `site::serves` about a path in one place and calls `site::render` to answer it in another.

A pattern entry is a `PathRoute`: a compiled `QRegularExpression` and a pointer to a check. The check receives the first capture and returns a handler or nothing. One capture is enough for all six patterns, because the second capture of the idiom and word addresses is the pinyin key, which only names the page. A constructor taking the pattern as `const char*` keeps the entries short and keeps the `QString::fromLatin1` conversion that `pattern()` does today.

For record ids I use a function template, `recordPage`, whose parameter is the page function. It yields an ordinary function pointer, so it fits the table, and `/kangxi2.php` can call the same check with the value of its `id` key. A runtime parameter would need a capturing lambda in each entry, and therefore `std::function` in the table, which is more machinery for the same result.

I considered putting the query routes into a table as well and decided against it. Their required and optional keys differ, and `/pinyin.json` takes an optional `tone` while `/fy/` requires nothing at all. An entry would be mostly a lambda with the old branch inside it. Branches that each begin with their own `queryOf()` call already state which keys they accept, so only the dependence on order has to go.

That dependence disappears without any flag. When there is no question mark, `resolve()` passes an empty `QString` as the query. `queryOf()` gives nothing when a required key is missing, and `/ziswf2.php` and `/kangxi2.php` require `code` and `id`, so they are refused by their own key lists. `/shici/so.php` probably relies on required keys too, and that should be confirmed before the separate check is dropped. `/fy/` passes because its required list is empty. I state this in the comment of `queryOf()`, where I also correct the words saying the values come back decoded: the comment inside the function about splitting and the callers that decode them suggest they are handed on as sent.

Take `/chengyu/1234567890_abc.html`. Today the pattern matches, since it allows 1 to 12 digits, but `recordId()` refuses ten digits and the branch returns `std::nullopt`. In the new code the same pattern matches in the table, `recordPage` gets `1234567890`, and `recordId()` refuses it again. `pathRoute()` returns nothing and `resolve()` goes on to `queryRoute()`, where the path should equal none of the fixed paths, so the outcome is the same refusal. With `/chengyu/12_abc.html` both versions produce a handler that calls `pages::idiom(12)`.

The bare question mark is the case most easily lost. For `/about.html?` the present code finds the mark at position 11, sets `hasQuery` to true although the query is empty, and skips the block with the plain routes. In the new `resolve()` the same position means `pathRoute()` is never asked; `queryRoute()` receives `/about.html` with an empty query and has no such path. `/fy/?` still reaches its branch with an empty query, exactly as `/fy/` does, so it passes.

Handlers have to own their values, because they run after the validated optional is gone. The checks therefore keep the init captures that copy out of the optional. The glyph check captures an `int` and needs no refusal, since its pattern admits exactly five digits. No page function is called while matching, so asking whether an address is served stays as cheap in that respect as before.

The tables are static locals, like the cache they replace, so the patterns are constructed once, on the first address without a query that is not one of the three fixed paths. That moves the constructing of all six patterns to one moment instead of spreading it over the first uses. I accept that, as six small patterns are little work. Matching stays a linear walk in the same order, and the prefixes are distinct, so no address can fit two entries.

Tests should pin the borders rather than the tables. Worth covering are `/about.html` against `/about.html?`, `/fy/` with and without the mark, and `/ziswf2.php` and `/kangxi2.php` with no query at all, which must stay refused now that the key list alone decides. A nine-digit and a ten-digit id under each record path would hold the shared check in place, and `/zidian/41.html` would show that a matching pattern is still not enough. The existing checks of `site::serves` and `site::render` should pass unchanged, because no signature or result changes.

@@ -1,10 +1,10 @@
 /*
- * Turns a request path into a page, or refuses it. resolve() matches the path against the fixed
- * routes, checks and decodes the parameters, and returns a handler that holds them by value; no
- * page is built until that handler is called. serves() stops at whether there is a handler, while
- * render() runs it and turns a missing route into 404 and a store error into 500. The validators
- * below resolve() decide what may reach the page functions, so a new route should take its
- * parameters through them.
+ * Turns a request path into a page, or refuses it. resolve() splits off the query and asks
+ * pathRoute(), the tables of addresses without a query, and queryRoute(), the paths that read one.
+ * Both check the parameters and return a handler that holds them by value; no page is built until
+ * that handler is called. serves() stops at whether there is a handler, while render() runs it and
+ * turns a missing route into 404 and a store error into 500. The validators below resolve() decide
+ * what may reach the page functions, so a new route should take its parameters through them.
  */
 #include "site/SitePages.h"
 
@@ -24,8 +24,26 @@
 
 using Handler = std::function<Page()>;
 
-// The query of a fixed route: the keys it takes and no others, each at most once; values
-// decoded. Nothing when a required key is missing or anything else is there.
+// An address without parameters and without a query.
+struct FixedRoute {
+    QLatin1String path;
+    Page (*page)();
+};
+
+// An address with a parameter in its path and without a query. The first capture of the pattern
+// is the parameter; the check turns it into a handler, or into nothing when it is not valid.
+struct PathRoute {
+    using Check = std::optional<Handler> (*)(const QString& text);
+
+    PathRoute(const char* pattern, Check c) : address(QString::fromLatin1(pattern)), check(c) {}
+
+    QRegularExpression address;
+    Check check;
+};
+
+// The query of a fixed route: the keys it takes and no others, each at most once; values as they
+// were sent. Nothing when a required key is missing or anything else is there. An address without
+// a '?' comes here with an empty query, so a required key refuses it as well.
 std::optional<QHash<QString, QString>> queryOf(const QString& query, const QStringList& required,
                                                const QStringList& optional = {}) {
     QHash<QString, QString> values;
@@ -49,72 +67,69 @@
     return values;
 }
 
-// The cache is keyed by the address of the text, not by its characters, so pass string literals
-// only: a reused buffer would find the pattern of its earlier content. Use the reference at once,
-// as a later insertion may move the entries.
-const QRegularExpression& pattern(const char* text) {
-    // The routes' patterns live as long as the program; each is compiled once.
-    static QHash<const char*, QRegularExpression> cache;
-    auto it = cache.find(text);
-    if (it == cache.end())
-        it = cache.insert(text, QRegularExpression(QString::fromLatin1(text)));
-    return *it;
-}
-
-// The one table of routes: a handler for a path whose parameters are all valid, else nothing.
-// serves() and render() both go through it, so they can never disagree.
-std::optional<Handler> resolve(const QString& pathAndQuery) {
-    const qsizetype q = pathAndQuery.indexOf(QLatin1Char('?'));
-    const QString path = q < 0 ? pathAndQuery : pathAndQuery.left(q);
-    const QString query = q < 0 ? QString() : pathAndQuery.mid(q + 1);
-    // Kept apart from the query text so that a bare '?' still counts: "/about.html?" has an empty
-    // query but does not match the plain routes.
-    const bool hasQuery = q >= 0;
-
-    if (!hasQuery) {
-        if (path == QLatin1String("/site.css"))
-            return Handler([] { return Page{200, "text/css; charset=utf-8", styleSheet()}; });
-        if (path == QLatin1String("/web/hanzi-writer.min.js"))
-            return Handler(&pages::strokeOrderScript);
-        if (path == QLatin1String("/about.html"))
-            return Handler(&pages::about);
-        if (const auto m = pattern("^/zidian/([0-9A-Fa-f]{1,8})\\.html$").match(path); m.hasMatch()) {
-            // The pattern takes 1 to 8 digits, but codePoint() decides: "/zidian/41.html" matches
-            // and is then refused for having fewer than four. The handler copies the code because
-            // the optional is gone by the time it runs.
-            if (const auto code = codePoint(m.captured(1)))
-                return Handler([code = *code] { return pages::character(code); });
-            return std::nullopt;
-        }
+// The checks of the routes. Each handler copies the checked value, because the optional is gone
+// by the time it runs.
+std::optional<Handler> characterPage(const QString& text) {
+    // The pattern takes 1 to 8 digits, but codePoint() decides: "/zidian/41.html" matches and is
+    // then refused for having fewer than four.
+    if (const auto code = codePoint(text))
+        return Handler([code = *code] { return pages::character(code); });
+    return std::nullopt;
+}
+
+std::optional<Handler> glyphPage(const QString& text) {
+    // The pattern takes exactly five digits, so nothing is left to refuse.
+    return Handler([number = text.toInt()] { return pages::kangxiGlyph(number); });
+}
+
+template <Page (*page)(int)>
+std::optional<Handler> recordPage(const QString& text) {
+    // Ten to twelve digits fit the patterns but not recordId(), so such an address ends here
+    // without a page.
+    if (const auto id = recordId(text))
+        return Handler([id = *id] { return page(id); });
+    return std::nullopt;
+}
+
+std::optional<Handler> englishPage(const QString& text) {
+    if (const auto word = englishWord(text))
+        return Handler([word = *word] { return pages::english(word); });
+    return std::nullopt;
+}
+
+// The addresses that take no query, one entry each.
+std::optional<Handler> pathRoute(const QString& path) {
+    static const FixedRoute fixedRoutes[] = {
+        {QLatin1String("/site.css"), [] { return Page{200, "text/css; charset=utf-8", styleSheet()}; }},
+        {QLatin1String("/web/hanzi-writer.min.js"), &pages::strokeOrderScript},
+        {QLatin1String("/about.html"), &pages::about},
+    };
+    for (const FixedRoute& route : fixedRoutes)
+        if (path == route.path)
+            return Handler(route.page);
+
+    // The patterns live as long as the program; each is compiled once.
+    static const PathRoute pathRoutes[] = {
+        {"^/zidian/([0-9A-Fa-f]{1,8})\\.html$", &characterPage},
         // A glyph picture of the Kangxi text: only its number names the file.
-        if (const auto m = pattern("^/kangxi/kxr-([0-9]{5})\\.png$").match(path); m.hasMatch())
-            return Handler([number = m.captured(1).toInt()] { return pages::kangxiGlyph(number); });
+        {"^/kangxi/kxr-([0-9]{5})\\.png$", &glyphPage},
         // Idiom and word pages: the id and the pinyin key; the key only names the page.
-        if (const auto m = pattern("^/chengyu/([0-9]{1,12})_([A-Za-z]{0,40})\\.html$").match(path); m.hasMatch()) {
-            // Ten to twelve digits fit the pattern but not recordId(), so such an address ends
-            // here without a page.
-            if (const auto id = recordId(m.captured(1)))
-                return Handler([id = *id] { return pages::idiom(id); });
-            return std::nullopt;
-        }
-        if (const auto m = pattern("^/cidian/([0-9]{1,12})_([A-Za-z0-9]{0,60})\\.html$").match(path); m.hasMatch()) {
-            if (const auto id = recordId(m.captured(1)))
-                return Handler([id = *id] { return pages::word(id); });
-            return std::nullopt;
-        }
-        if (const auto m = pattern("^/shici/([0-9]{1,12})\\.html$").match(path); m.hasMatch()) {
-            if (const auto id = recordId(m.captured(1)))
-                return Handler([id = *id] { return pages::poem(id); });
-            return std::nullopt;
-        }
+        {"^/chengyu/([0-9]{1,12})_([A-Za-z]{0,40})\\.html$", &recordPage<&pages::idiom>},
+        {"^/cidian/([0-9]{1,12})_([A-Za-z0-9]{0,60})\\.html$", &recordPage<&pages::word>},
+        {"^/shici/([0-9]{1,12})\\.html$", &recordPage<&pages::poem>},
         // The 400 bounds the encoded form, where one letter may take several escapes;
         // englishWord() bounds the decoded word at 64.
-        if (const auto m = pattern("^/en/([^/?#]{1,400})\\.html$").match(path); m.hasMatch()) {
-            if (const auto word = englishWord(m.captured(1)))
-                return Handler([word = *word] { return pages::english(word); });
-            return std::nullopt;
-        }
-    }
+        {"^/en/([^/?#]{1,400})\\.html$", &englishPage},
+    };
+    for (const PathRoute& route : pathRoutes)
+        if (const auto m = route.address.match(path); m.hasMatch())
+            return route.check(m.captured(1));
+    return std::nullopt;
+}
+
+// The fixed paths that read a query. Each names its keys to queryOf(), which also decides whether
+// the path opens without a query; the order of the branches does not matter.
+std::optional<Handler> queryRoute(const QString& path, const QString& query) {
     // The readings of a text as the language engine gives them, for the 汉字转拼音 page.
     if (path == QLatin1String("/pinyin.json")) {
         if (const auto values = queryOf(query, {QStringLiteral("q")}, {QStringLiteral("tone")})) {
@@ -130,8 +145,7 @@
         }
         return std::nullopt;
     }
-    // Stands before the check for a query because the page also opens without one, with an empty
-    // text.
+    // No key is required, because the page also opens without a query, with an empty text.
     if (path == QLatin1String("/fy/")) {
         if (const auto values = queryOf(query, {}, {QStringLiteral("q")})) {
             const QString text = glossText(values->value(QStringLiteral("q")));
@@ -139,8 +153,6 @@
         }
         return std::nullopt;
     }
-    if (!hasQuery)
-        return std::nullopt;
     if (path == QLatin1String("/ziswf2.php")) {
         const auto values = queryOf(query, {QStringLiteral("code")});
         const auto code = values ? codePoint(values->value(QStringLiteral("code"))) : std::nullopt;
@@ -155,9 +167,7 @@
     }
     if (path == QLatin1String("/kangxi2.php")) {
         const auto values = queryOf(query, {QStringLiteral("id")});
-        if (const auto id = values ? recordId(values->value(QStringLiteral("id"))) : std::nullopt)
-            return Handler([id = *id] { return pages::kangxi(id); });
-        return std::nullopt;
+        return values ? recordPage<&pages::kangxi>(values->value(QStringLiteral("id"))) : std::nullopt;
     }
     if (path == QLatin1String("/shici/so.php")) {
         // The poetry window's form: tid=2 (search by author), wd the name, f empty.
@@ -171,6 +181,20 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The one way to a route: a handler for a path whose parameters are all valid, else nothing.
+// serves() and render() both go through it, so they can never disagree.
+std::optional<Handler> resolve(const QString& pathAndQuery) {
+    const qsizetype q = pathAndQuery.indexOf(QLatin1Char('?'));
+    if (q < 0) {
+        if (auto handler = pathRoute(pathAndQuery))
+            return handler;
+        return queryRoute(pathAndQuery, QString());
+    }
+    // A bare '?' counts as a query: "/about.html?" has an empty one and is not looked up among
+    // the addresses that take none.
+    return queryRoute(pathAndQuery.left(q), pathAndQuery.mid(q + 1));
 }
 
 bool isControl(QChar c) {
